In the shortcuts bar, the name lookup and the click behaviour are written out more than once. Setting a shortcut's window and asking for it each carry their own search through the shortcut names. The named shortcuts and the daily-rewards button each build their own handler that shows or hides a window. Someone who changes one copy can easily miss the other, and the buttons would then drift apart. Each of these two rules should be stated in one place. What callers get back and how the buttons behave must stay exactly as they are today.

Two small rules are repeated here. The first maps a shortcut name to its slot in `windows_`: `SetPanel` and `PanelOf` both loop over `kShortcuts`, compare each entry with `shortcut` and use the matching index. The second is what a click does: `Update` and `Update_DailyRewards` each copy a `ui::WidgetRef` into a local called `window` and assign a lambda that calls `ToggleVisible(window.Get())`. None of this is wrong today, but each rule has two homes.

The click rule is the more delicate one. The handler is stored in `onClick` and can run long after the function that assigned it has returned, so it must hold the `WidgetRef` by value and call `Get()` again at click time. The comment explaining this stands only in `Update`, while `Update_DailyRewards` depends on the same property without saying so. Someone who simplified that second lambda to capture a raw `ui::Widget*` would get no warning, and a click after the window was destroyed would follow a dangling pointer.

For the lookup I want a file-local function that returns `std::optional<size_t>`. The alternative is to return `kShortcuts.size()` for an unknown name, but then every caller has to remember to compare against that value before indexing `windows_`. With the optional, the missing case is part of the type, and both callers read naturally: `SetPanel` returns false when it is empty, and `PanelOf` returns null. The cost is the `<optional>` header. The function can live in the anonymous namespace because it needs only `UIShortcuts::kShortcuts`, which the tests and other code already treat as public knowledge, and it never touches `windows_`.

For the click rule, `BindToggle` takes the button and a `const ui::WidgetRef&`, and its lambda copies the reference. Once both buttons go through it, `ToggleVisible` would have a single caller, so I fold its null check into the handler instead of keeping a helper for one line. The explanation of the lifetime moves along with the code and now covers both buttons.

I considered letting `BindToggle` also decide what a button looks like without a window, but the two callers differ there on purpose. A named shortcut without a window stays in the column with `interactable` set to false, whereas the daily button is hidden through `visible`. Merging them would need a flag, and the flag would be harder to read than the two assignments. So the helper only binds the click, and each caller keeps its own line for the appearance.

`Update_DailyRewards` needs some care. It sets `visible` on whatever widget `buttonDailyRewards` refers to, even one that is not a `ui::Button`, and only then casts. If I went straight to the typed pointer, a plain widget would no longer be hidden or shown. I therefore keep the visibility step on the untyped `Get()` and use `As<ui::Button>()` only for the binding; it performs the same `dynamic_cast` and gives null for an empty reference too. The present function also leaves `onClick` untouched when there is no window, and the `hasWindow` condition preserves that.

Two calls show that the lookup keeps its results. `SetPanel("Nonsense", &skills)` today runs through the whole array without a match and returns false with `windows_` unchanged; with the new lines `ShortcutIndex` gives `std::nullopt` and `SetPanel` returns false before it touches `windows_`. `SetPanel("Inventory", &inventory)` finds its index, stores the window and returns true in both versions, and `PanelOf("Inventory")` then returns `&inventory`.

For the click, take a shortcut whose window is hidden when `Update` runs. The button becomes interactable, the first click sets the window's `visible` to true and the second sets it back to false, before and after. If the window is destroyed between `Update` and the click, `window.Get()` gives null inside the handler and nothing happens; today the `if (w)` in `ToggleVisible` gives the same result. A null window passed to `SetPanel` is still a successful call: the name is known, so it returns true, and `PanelOf` gives null.

`PanelOf` still returns null both for an unknown name and for a shortcut without a window, so the comment above it stays correct. No signature changes, and `WorldScreen`, which hands over its windows by name through `SetPanel`, needs no adjustment. The new functions have internal linkage, so nothing outside can come to depend on them.

The existing tests already check known and unknown names for `SetPanel`, and they expect a shortcut without a window to be disabled. For this refactor I would also want a test that destroys a window after `Update` and then calls the button's `onClick`, once for a named shortcut and once for the daily button, since that is the property the shared handler protects. A second useful case puts a plain widget in `buttonDailyRewards` and checks that its `visible` still follows `panelDailyRewards`.

@@ -8,6 +8,7 @@
 #include "client/ui/ui_shortcuts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "client/local_player.h"
 #include "engine/core/hooks.h"
@@ -23,8 +24,21 @@
     return b;
 }
 
-void ToggleVisible(ui::Widget* w) {
-    if (w) w->visible = !w->visible;
+// The name's place in kShortcuts, which is also its place in windows_; empty for a name that is not
+// a shortcut.
+std::optional<size_t> ShortcutIndex(std::string_view shortcut) {
+    for (size_t i = 0; i < UIShortcuts::kShortcuts.size(); ++i)
+        if (UIShortcuts::kShortcuts[i] == shortcut) return i;
+    return std::nullopt;
+}
+
+// Makes a click on the button show or hide the window. The handler outlives the pass that binds it,
+// so it captures the reference by value and asks it for the window again when clicked; once the
+// window is destroyed, a click does nothing.
+void BindToggle(ui::Button& button, const ui::WidgetRef& window) {
+    button.onClick = [window] {
+        if (ui::Widget* w = window.Get()) w->visible = !w->visible;
+    };
 }
 
 }  // namespace
@@ -64,19 +78,16 @@
 // Only stores the window; the button follows at the next Update. A null window leaves the button
 // in the column but not interactable.
 bool UIShortcuts::SetPanel(std::string_view shortcut, ui::Widget* window) {
-    for (size_t i = 0; i < kShortcuts.size(); ++i)
-        if (kShortcuts[i] == shortcut) {
-            windows_[i] = window;
-            return true;
-        }
-    return false;
+    const std::optional<size_t> index = ShortcutIndex(shortcut);
+    if (!index) return false;
+    windows_[*index] = window;
+    return true;
 }
 
 // Null stands both for an unknown name and for a shortcut without a window.
 ui::Widget* UIShortcuts::PanelOf(std::string_view shortcut) const {
-    for (size_t i = 0; i < kShortcuts.size(); ++i)
-        if (kShortcuts[i] == shortcut) return windows_[i].Get();
-    return nullptr;
+    const std::optional<size_t> index = ShortcutIndex(shortcut);
+    return index ? windows_[*index].Get() : nullptr;
 }
 
 ui::Button* UIShortcuts::ButtonOf(std::string_view shortcut) const {
@@ -98,11 +109,8 @@
     for (size_t i = 0; i < kShortcuts.size(); ++i) {
         ui::Button* button = ButtonOf(kShortcuts[i]);
         if (!button) continue;
-        // The click handler outlives this pass, so it captures the reference by value and asks it
-        // for the window again when clicked.
-        ui::WidgetRef window = windows_[i];
-        button->interactable = window.Get() != nullptr;
-        button->onClick = [window] { ToggleVisible(window.Get()); };
+        button->interactable = windows_[i].Get() != nullptr;
+        BindToggle(*button, windows_[i]);
     }
 
     const double remaining = frame.local->player().remainingLogoutTime();
@@ -116,16 +124,14 @@
 }
 
 void UIShortcuts::Update_DailyRewards() {
-    ui::Widget* button = buttonDailyRewards.Get();
-    ui::WidgetRef window = panelDailyRewards;
+    const bool hasWindow = panelDailyRewards.Get() != nullptr;
     // Without a window this button is hidden, whereas the named shortcuts stay in place and are
     // only disabled.
-    if (button) button->visible = window.Get() != nullptr;
-    // The cast gives null for a null pointer as well as for a widget that is no button, so one
-    // test covers both.
-    auto* b = dynamic_cast<ui::Button*>(button);
-    if (!b || !window.Get()) return;
-    b->onClick = [window] { ToggleVisible(window.Get()); };
+    if (ui::Widget* widget = buttonDailyRewards.Get()) widget->visible = hasWindow;
+    // As gives null for an empty reference as well as for a widget that is no button, so one test
+    // covers both.
+    auto* button = buttonDailyRewards.As<ui::Button>();
+    if (button && hasWindow) BindToggle(*button, panelDailyRewards);
 }
 
 void RegisterShortcutsHooks() {
